The number fields understand only ASCII digits and the ASCII hyphen-minus. A value such as −5 pasted from a typeset document, or digits typed with a full-width or Arabic-Indic keyboard, is refused although it is a perfectly good number. Bounded integer and slider value fields should accept decimal digits from any script in the Basic Multilingual Plane. Slider value fields should also take the typographic and full-width minus signs under the same conditions as the ordinary one. `integerValue` has to read such text as the number it shows. Existing limits stay, and name, search and long text fields behave as before.

The number handling here rests on three separate ideas of what a number looks like, and all three are ASCII. `integerValue` takes a sign only if it is `u'-'` or `u'+'`, and then reads characters between `u'0'` and `u'9'`. The bounded integer style rejects any character outside that same range. The slider style does the same, apart from letting `u'-'` through. Finally, `shouldChange` looks for `u'-'` in the replacement to decide whether a minus sign is allowed where it is typed.

That is too narrow for text that people really enter. Typeset documents often write negative numbers with U+2212, the typographic minus. An East Asian input method in full-width mode produces U+FF15 for a five and U+FF0D for a minus, and an Arabic keyboard can produce U+0665 for a five. All of these are plain numbers to the person typing them, yet the field refuses the change.

Take a slider field with a maximum of 100 and a paste of full-width "１５０" into the empty field. Today `integerValue` stops at the first character and gives 0, so the proposal does not count as above the maximum. The character loop then meets a character that is neither an ASCII digit nor `u'-'`, so it clears `accept` and resets `forcedText`. The user sees nothing happen, whereas an ASCII "150" makes the field show "100". With the digits understood, `integerValue` gives 150, the upper bound applies, and `forcedText` becomes "100" for both spellings.

The minus case is similar. With a minimum of -10 and negative values enabled, "−5" written with U+2212 parses as 0 today and is then rejected by the character loop. Afterwards it parses as -5, passes the loop as a minus followed by a digit, and passes the position check because its only minus sign is the first character of a replacement at position 0. So it is accepted, just as "-5" is.

The parser and the validation have to move together. If only the loops became more generous, a field would accept "１５０" and still treat it as 0, which is worse than refusing it because the bound would be skipped silently. If only `integerValue` changed, the fields would go on refusing the text. I therefore put the two questions, what a character is worth as a digit and whether it is a minus sign, into two file-local helpers that the parser and the checks share. Being local to this source file, they need no new declaration in the class.

For digits I use `QChar::isDigit` together with `QChar::digitValue`. `digitValue` alone is not strict enough, because it can also give a value to superscript digits, and a superscript two should not be read as an ordinary 2. `isDigit` is limited to decimal digits, so checking it first keeps those out. The helper gives a value from 0 to 9 or -1, which means the saturation test in `integerValue`, which subtracts `digit` from the largest `int64_t`, still works on the same range of values.

I considered converting the proposal to ASCII and having the field display the converted text. The only channel for replacement text in a `Decision` is `forcedText`, and that is meant for the bound that was passed and is committed at once. Using it for a conversion would end up committing a value after the first digit typed. Leaving the accepted characters as the user entered them avoids that, and it works because the slider field and the text view read their values through `integerValue`. Any other code that parses the text of a bounded integer field by its own means still has to be checked.

The minus check in `shouldChange` needs more care, because it runs for every style and not just for numbers. A hyphen-minus in a preset name is already turned down there when no slider parameters permit it. If the check simply recognised the new minus signs everywhere, a name or search text containing U+2212 would suddenly be refused. So the wider set applies only when `style` is `kSliderValue`, and the other styles keep looking for `u'-'` alone. The bounded integer style does not need the wider set, since its digit loop rejects every minus sign anyway.

The rule that a replacement may hold only one minus sign has to count across the forms. A paste of "-−5" contains one hyphen-minus and one typographic minus, and counting each form separately would find just one of each. Counting with a single predicate gives 2, so the replacement is refused. The check for the first character uses the same predicate, and it runs only when the count is above zero, so `front()` is never called on an empty string.

The limits do not move. The bounded integer style still takes at most five characters, and a full-width digit is one `QChar`, so "１２３４５" fits and a sixth digit does not. Digits from different scripts may be mixed in one field, which seems right for someone who edits an existing ASCII value with another keyboard. Digits encoded as surrogate pairs stay outside, because the loops look at one `QChar` at a time. What does change for direct callers is that `integerValue` now gives 5 for "٥" where it gave 0, and it no longer stops at such a digit in the middle of a number.

Tests should pin down `integerValue` for full-width and Arabic-Indic digits, for both additional minus signs, and for a superscript that must still end the number. For the slider style they should cover an accepted "−5", the forced "100" for "１５０", the refused "-−5", and a typographic minus that is refused when negative values are off. A preset name containing U+2212 should stay accepted, and ASCII input should give the results it gives now.

@@ -4,22 +4,43 @@
  * It then checks the whole proposed text with isCorrectedString, which applies the style's rule.
  * Last, it turns down any minus sign except a single one typed at the start of a field whose
  * slider parameters allow negative values. integerValue parses text the way the style 4 bounds
- * checks need.
+ * checks need. Both number styles take the decimal digits of any script that fits in one QChar, and
+ * style 4 also takes the typographic and the full-width minus sign; integerValue reads them all.
  */
 #include "controls/VQTextViewRules.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of a decimal digit of any script: 5 for the ASCII digit, for the full-width U+FF15 and
+// for the Arabic-Indic U+0665. Anything else gives -1. isDigit is asked first because digitValue
+// alone can also give a value to a superscript, which is not part of a plain number.
+int decimalDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The forms of the minus sign that a number may start with: the ASCII hyphen-minus, the
+// typographic minus U+2212 found in typeset text, and the full-width U+FF0D that East Asian input
+// methods produce.
+bool isMinusSign(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+} // namespace
 
 int64_t VQTextViewRules::integerValue(const QString& text) {
     int i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    // One sign is allowed; only a minus makes the result negative.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    // One sign is allowed; only a minus, in any of its forms, makes the result negative.
+    if (i < text.size() && (isMinusSign(text[i]) || text[i] == u'+')) negative = isMinusSign(text[i++]);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (; i < text.size(); ++i) {
+        const int digit = decimalDigit(text[i]);
+        if (digit < 0) break;
         // Saturate as the platform does rather than wrap.
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
             return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -42,11 +63,11 @@
         decision.accept = proposed.size() < 76;
         return decision;
     case kBoundedInteger: {
-        // Up to five characters, all digits; empty text passes because the loop has nothing to
-        // reject.
+        // Up to five characters, all decimal digits, of whatever script; empty text passes because
+        // the loop has nothing to reject.
         decision.accept = proposed.size() <= 5;
         for (QChar c : proposed)
-            if (c < u'0' || c > u'9') decision.accept = false;
+            if (decimalDigit(c) < 0) decision.accept = false;
         return decision;
     }
     case kSliderValue: {
@@ -71,10 +92,11 @@
             text = QString::number(hi);
             decision.forcedText = text;
         }
-        // Any character other than a digit or minus, in the proposal or in the forced bound,
-        // rejects the change and drops the forced text.
+        // Any character other than a decimal digit or a minus sign, in the proposal or in the
+        // forced bound, rejects the change and drops the forced text. The forced bound itself is
+        // always written in ASCII.
         for (QChar c : text)
-            if (c != u'-' && (c < u'0' || c > u'9')) {
+            if (!isMinusSign(c) && decimalDigit(c) < 0) {
                 decision.accept = false;
                 decision.forcedText.reset();
             }
@@ -99,8 +121,15 @@
     // For example, current "12" with start 1, length 1 and replacement "5" proposes "15".
     proposed.replace(start, length, *replacement);
     decision = isCorrectedString(proposed, current);
-    if (replacement->contains(u'-')) {
-        const bool atStart = start == 0 && replacement->indexOf(u'-') == 0 && replacement->count(u'-') == 1;
+    // Only style 4 reads the other forms of the minus as a sign; in a name or a search text they
+    // are ordinary characters.
+    const auto isMinus = [this](QChar c) {
+        return style == kSliderValue ? isMinusSign(c) : c == u'-';
+    };
+    // All forms are counted together, so a hyphen-minus followed by a typographic minus is two.
+    const auto minusCount = std::count_if(replacement->begin(), replacement->end(), isMinus);
+    if (minusCount > 0) {
+        const bool atStart = start == 0 && minusCount == 1 && isMinus(replacement->front());
         // Without slider parameters no minus sign is ever accepted, wherever it is typed.
         if (!atStart || !(params && params->showNegativeValue)) {
             decision.accept = false;
